Zone files of format version 2 or later may carry an empty first block and keep their real data in a second block with 64-bit times, followed by a POSIX TZ string for the years after the last listed change. Such a file loads successfully today, but the zone then behaves like the empty block, usually UTC without a name. These zones should give their proper offsets, daylight saving and abbreviations for 32-bit time values. Files whose first block lists transitions must keep their present results. Signed rule times such as "/-1", which these strings may contain, should be accepted, in TZ settings too.

tz_decode reads one block: it checks the 44-byte header, takes 4-byte transition times, and its own comment says that data after this block is ignored. That is fine as long as the writer of the file puts the full table into the first block. Format version 2 added a second block with 8-byte times, and compact files put only a stub into the first one, because they expect a modern reader to skip it.

The failure is silent. A stub usually has no transitions, one type with offset 0 and one zero byte of abbreviation text. It passes the count checks, so tz_decode returns 0. In al_tz.cpp a tz_load result of 0 ends the search for rules, so no fallback to tz_gmt_load or tz_parse takes place. The user gets UTC with an empty zone name and no hint that anything went wrong.

Take a compact file for US Eastern time and the time value 1719835200, which is 2024-07-01 12:00:00 UTC. With the present lines sp has timecnt 0 and the single stub type, so the local time comes out as 12:00:00 with tm_isdst 0 and an empty tm_zone. The correct answer is 08:00:00 with tm_isdst 1 and "EDT".

Reading the second block alone does not give that answer. In such a file the last listed transition can be the one of 4 November 2007, because the later years follow from the string "EST5EDT,M3.2.0,M11.1.0" behind the block. Without that string, July 2024 would get standard time, 07:00:00. So the block and the string behind it have to be supported together.

The two block formats differ only in the width of their times. A transition takes tsize + 1 bytes and a leap second tsize + 4, with tsize 4 or 8, while the counts, types and abbreviations have the same layout. I therefore turn the present body into DecodeBlock with tsize as a parameter, instead of writing a second decoder whose limits could drift away from the first. It returns the length of the block, which is where the next part of the file starts.

The rule for choosing a block should be cautious. I could prefer the second block whenever the version byte allows it, but that could alter results for files that work today. Instead, tz_decode decodes the first block as before and returns at once if the version byte is below '2' or the block has transitions. Only a first block without transitions sends it further, and that is exactly the case in which the present result may be a stub.

If the second block is absent, cut short or malformed, DecodeBlock may already have overwritten parts of sp. tz_decode then decodes the first block again and returns 0, which is today's result for such data. Returning -1 would be stricter, but it would reject input that callers can load now. The first block has already passed once, so its second decoding cannot fail.

TzState holds 32-bit times, so 64-bit transitions need care at both ends. Those above INT32_MAX are dropped, since no time value here can reach them. Of those at or below INT32_MIN, the last one must survive, because its type is in force at the start of the range. US Eastern time has its first change in 1883. That change is stored at INT32_MIN, and a time in 1902 then gets "EST". If it were dropped, tz_localsub would probably fall back to the first standard type, which is local mean time.

In a 4-byte block nothing is above INT32_MAX, and only the first entry of an ascending list can equal INT32_MIN. The clipping therefore leaves such a table as it is. The checks for ascending order and for a valid type index now stand in one loop, but they refuse the same data as the two loops did. For leap seconds I refuse a block with a time outside 32 bits, as a clipped correction would apply at the wrong moment.

For the string I considered calling tz_parse. It fills a whole TzState, however, so it would replace the history that was just decoded. ExtendByFooter instead uses the small parsers directly and only appends to the table. It takes the daylight-saving and standard types that the table used last, and it compares their gmtoff with the offsets of the string. If they do not agree or one is missing, the table stays as the block gave it, because guessing a type would be worse than stopping there.

The rules hold only after the final transition of the block, so changes at or before `last` are skipped. DecodeBlock reports `last` as the unclipped 64-bit time, and this matters. If a block lists changes beyond 2038, the 32-bit table ends earlier, but the string is not yet valid there. With the unclipped value nothing is appended in that case. The comparison uses `last` and not the entry appended before, since a zone with daylight saving all year may have an end and the next start at the same second, and both must be kept.

For the Eastern example, the rules add two changes for each year from 2008 to 2037, which makes 60 entries. The start in 2024 falls at 1710054000, that is 07:00 UTC on 10 March, and the value 1719835200 lies after it. The type in force therefore has gmtoff -14400, and the result is 08:00:00, tm_isdst 1 and "EDT". The loop also stops at TZ_MAX_TIMES, because the block may have used most of the 370 places.

The strings in version 3 files may have a signed rule time. West Greenland uses "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", where "/-1" means 23:00 on the Saturday before. ParseRule hands this text to Seconds, which appears to take unsigned hours only, so the whole string would be refused. Offset reads the same form with a sign. For 2024 the start then falls at 01:00 UTC on 31 March. ParseRule probably serves tz_parse as well, so a TZ setting with such a time becomes valid too, and I consider that right.

The comment at the read loop in tz_load also needs an addition. A first block still fits with its 4392 bytes, but two large blocks could exceed the buffer of 7484 bytes, and a second block that is cut off is passed over. Tests should pin down a stub followed by a 64-bit block and string, with one time before and one after the last listed change. They should also cover a truncated second block, a transition before 1901, a first block with transitions that wins over a different second one, and a "/-1" rule.

@@ -188,7 +188,8 @@
   }
   if (!p) return nullptr;
   r->time = kDefaultRuleTime;
-  if (*p == '/') p = Seconds(p + 1, &r->time);
+  // The time may have a sign: "/-1" is 23:00 on the day before.
+  if (*p == '/') p = Offset(p + 1, &r->time);
   return p;
 }
 
@@ -271,7 +272,61 @@
 // ---------------------------------------------------------------------------------------------
 // TZif files
 
-int tz_decode(const unsigned char *buf, int32_t size, TzState *sp) {
+namespace {
+
+// A big-endian time of tsize bytes, 4 or 8.
+int64_t BeTime(const unsigned char *p, int tsize) {
+  if (tsize == 4) return Be32(p);
+  return int64_t(uint64_t(uint32_t(Be32(p))) << 32 | uint32_t(Be32(p + 4)));
+}
+
+// Continues the table of a 64-bit block with the POSIX TZ string between two newlines at p. The
+// string holds after `last`, the time of the final transition in the block.
+void ExtendByFooter(const unsigned char *p, int32_t size, int64_t last, TzState *sp) {
+  const void *stop = size > 1 && *p == '\n' ? std::memchr(p + 1, '\n', size_t(size - 1)) : nullptr;
+  char text[256];
+  size_t len = stop ? size_t(static_cast<const unsigned char *>(stop) - p - 1) : sizeof text;
+  if (len >= sizeof text) return;
+  std::memcpy(text, p + 1, len);
+  text[len] = 0;
+  const char *abbr;
+  int abbrlen;
+  int32_t stdoffset = 0;
+  const char *q = ZoneName(text, &abbr, &abbrlen);
+  if (q) q = Offset(q, &stdoffset);
+  if (!q || !*q) return;  // without daylight saving the last type stays in force
+  int32_t dstoffset = stdoffset - 3600;
+  q = ZoneName(q, &abbr, &abbrlen);
+  if (q && *q != ',') q = Offset(q, &dstoffset);
+  Rule start, end;
+  if (!q || *q != ',') return;
+  q = ParseRule(q + 1, &start);
+  if (!q || *q != ',') return;
+  q = ParseRule(q + 1, &end);
+  if (!q || *q) return;
+  // The daylight-saving and the standard type that the table used last; they must agree with the
+  // string.
+  int type[2] = {-1, -1};
+  for (int i = 0; i < sp->timecnt; ++i) type[sp->ttis[sp->types[i]].isdst ? 0 : 1] = sp->types[i];
+  if (type[0] < 0 || type[1] < 0 || sp->ttis[type[0]].gmtoff != -dstoffset ||
+      sp->ttis[type[1]].gmtoff != -stdoffset)
+    return;
+  int64_t janfirst = 0;
+  for (int year = 1970; year <= 2037; ++year) {
+    int64_t at[2] = {TransTime(janfirst, year, start, stdoffset), TransTime(janfirst, year, end, dstoffset)};
+    int first = at[0] > at[1] ? 1 : 0;  // in southern zones the end comes first
+    for (int k : {first, 1 - first}) {
+      if (at[k] <= last || sp->timecnt >= TZ_MAX_TIMES) continue;
+      sp->ats[sp->timecnt] = Clamp32(at[k]);
+      sp->types[sp->timecnt++] = uint8_t(type[k]);
+    }
+    janfirst += (IsLeap(year) ? 366 : 365) * kSecsPerDay;
+  }
+}
+
+// Decodes the block at buf, whose times take tsize bytes, into sp. Returns its length with the
+// header, or -1; *last is the time of its final transition, INT64_MIN if it has none.
+int32_t DecodeBlock(const unsigned char *buf, int32_t size, int tsize, TzState *sp, int64_t *last) {
   if (!buf || size < 44 || std::memcmp(buf, "TZif", 4) != 0) return -1;
   int32_t ttisgmtcnt = Be32(buf + 20), ttisstdcnt = Be32(buf + 24), leapcnt = Be32(buf + 28);
   int32_t timecnt = Be32(buf + 32), typecnt = Be32(buf + 36), charcnt = Be32(buf + 40);
@@ -281,26 +336,33 @@
       timecnt > TZ_MAX_TIMES || charcnt < 0 || charcnt > TZ_MAX_CHARS ||
       (ttisstdcnt != typecnt && ttisstdcnt != 0) || (ttisgmtcnt != typecnt && ttisgmtcnt != 0))
     return -1;
-  // Each transition takes 4 bytes for its time and 1 for its type, a type takes 6 and a leap
-  // second 8. Data after this block is ignored.
-  int64_t need = int64_t(timecnt) * 5 + typecnt * 6 + charcnt + leapcnt * 8 + ttisstdcnt + ttisgmtcnt;
+  // Each transition takes tsize bytes for its time and 1 for its type, a type takes 6 and a leap
+  // second tsize + 4.
+  int64_t need = int64_t(timecnt) * (tsize + 1) + typecnt * 6 + charcnt + leapcnt * (tsize + 4) +
+                 ttisstdcnt + ttisgmtcnt;
   if (size - 44 < need) return -1;
   const unsigned char *p = buf + 44;
   // From here on sp is being overwritten, so after a later -1 it may hold parts of the rejected
   // data.
   sp->leapcnt = leapcnt;
-  sp->timecnt = timecnt;
+  sp->timecnt = 0;
   sp->typecnt = typecnt;
   sp->charcnt = charcnt;
-  for (int i = 0; i < timecnt; ++i, p += 4) {
-    sp->ats[i] = Be32(p);
+  const unsigned char *type = p + timecnt * tsize;
+  *last = INT64_MIN;
+  for (int i = 0; i < timecnt; ++i, p += tsize) {
+    int64_t at = BeTime(p, tsize);
     // tz_localsub searches this table by halving, which needs strictly ascending times.
-    if (i > 0 && sp->ats[i] <= sp->ats[i - 1]) return -1;
-  }
-  for (int i = 0; i < timecnt; ++i) {
-    sp->types[i] = *p++;
-    if (sp->types[i] >= typecnt) return -1;
-  }
+    if ((i > 0 && at <= *last) || type[i] >= typecnt) return -1;
+    *last = at;
+    // Time values have 32 bits: later transitions are left out, and of those up to INT32_MIN only
+    // the last one counts, as its type is in force there.
+    if (at > INT32_MAX) continue;
+    if (at <= INT32_MIN) sp->timecnt = 0;
+    sp->ats[sp->timecnt] = Clamp32(at);
+    sp->types[sp->timecnt++] = type[i];
+  }
+  p += timecnt;
   for (int i = 0; i < typecnt; ++i, p += 6) {
     TzType &tt = sp->ttis[i];
     tt.gmtoff = Be32(p);
@@ -313,8 +375,10 @@
   std::memcpy(sp->chars, p, size_t(charcnt));
   sp->chars[charcnt] = 0;
   p += charcnt;
-  for (int i = 0; i < leapcnt; ++i, p += 8) {
-    sp->lsis[i] = TzLeap{Be32(p), Be32(p + 4)};
+  for (int i = 0; i < leapcnt; ++i, p += tsize + 4) {
+    int64_t at = BeTime(p, tsize);
+    if (at != Clamp32(at)) return -1;
+    sp->lsis[i] = TzLeap{int32_t(at), Be32(p + tsize)};
     if (i > 0 && sp->lsis[i].trans <= sp->lsis[i - 1].trans) return -1;  // leap seconds in order
   }
   for (int i = 0; i < typecnt; ++i) {
@@ -325,6 +389,25 @@
     sp->ttis[i].ttisgmt = ttisgmtcnt ? *p++ : 0;
     if (sp->ttis[i].ttisgmt > 1) return -1;
   }
+  return int32_t(44 + need);
+}
+
+}  // namespace
+
+int tz_decode(const unsigned char *buf, int32_t size, TzState *sp) {
+  int64_t last;
+  int32_t first = DecodeBlock(buf, size, 4, sp, &last);
+  if (first < 0) return -1;
+  // From version 2 on, a first block without transitions may be a mere stub, with the real data
+  // in a second block with 64-bit times.
+  if (buf[4] < '2' || sp->timecnt > 0) return 0;
+  int32_t second = DecodeBlock(buf + first, size - first, 8, sp, &last);
+  if (second < 0) {
+    // No usable second block: the first one is restored, as sp may be partly overwritten.
+    DecodeBlock(buf, size, 4, sp, &last);
+    return 0;
+  }
+  ExtendByFooter(buf + first + second, size - first - second, last, sp);
   return 0;
 }
 
@@ -351,7 +434,8 @@
   static unsigned char buf[TZ_BUFSIZE];
   int32_t got = 0;
   // A read may return less than was asked for, so reading goes on to the end of the file or a full
-  // buffer. The largest block that tz_decode accepts is 4392 bytes with its header, so it fits.
+  // buffer. The largest first block that tz_decode accepts is 4392 bytes with its header, so it
+  // fits; a second block that is cut off here is passed over.
   while (got < TZ_BUFSIZE) {
     int32_t n = sread(s, buf + got, TZ_BUFSIZE - got);
     if (n <= 0) break;
